The starting corpora for the bmp, tga and pnm fuzz targets hold only files that an encoder produced, so each target starts from whichever variant of the format that encoder picks. Run-length data in BMP and TGA files and the plain text forms of PNM are never asked for, and a fuzzer is unlikely to find such structures by mutation alone. Please give these three targets valid starting files in those variants too: a run-length BMP with a palette, a run-length TGA, and plain text bitmap, grey and colour PNM files. The existing seeds should stay as they are.

The bmp target starts from two files today. `s1.bmp` comes from `test::writeBmp`, which writes 24 bits through Qt, and `s2.bmp` comes from `saved(quarters)`. The tga target has `saved(pattern)` and `saved(withAlpha(16, 16))`, and the pnm target has three `saved()` seeds with the extensions ppm, pgm and pbm. In all of these an encoder decides how the pixels are laid out, and the seed list only chooses the picture.

That matters because a coverage-guided fuzzer works outwards from its corpus. Flipping the compression field of a 24-bit BMP does not give a useful RLE8 file, since the bit depth, the palette and the pixel data all have to agree with it. Such a mutant is probably rejected near the header, so the run-length loop behind it gets little attention. The same holds for TGA packets, and for PNM readers that parse numbers from text.

I first consider getting the variants from the encoders we already have. `imaging::SaveOptions` has a format, a JPEG quality and a JPEG 2000 rate, but no field for run-length coding or for text output. `saved()` probably hands its image to `imaging::save`, so no choice of picture lets me request these layouts. `writeBmp` is fixed at 24 bits. Extending either of them would change the imaging layer or the shared test support for the sake of a few seeds.

Composing the files as bytes is therefore the smaller step. All three formats are simple enough to write in a few lines each, and `test::writeFile` already puts a `QByteArray` on disk and returns a bool, which is exactly what a `Seed` returns. A small `bytes()` maker wraps that, capturing its data by value just as `jpeg()` captures its `spec`. The seed list then reads the same way for composed files as for encoded ones.

BMP and TGA both store numbers with the lowest byte first, so one helper, `appendLittle`, serves both. It also writes colours. A `QRgb` holds blue in its lowest byte, then green, then red, so its three low bytes are already in the order that a 24-bit TGA pixel needs. A BMP palette entry has a fourth byte that is reserved, so there I mask off the alpha and write four bytes.

For the BMP, `runLengthBmp` draws four coloured quarters with a palette of four entries. RLE8 has two kinds of pixel data, encoded runs and literal blocks, and a seed with runs alone would leave the second kind to luck. Even file rows therefore hold two runs, and odd file rows hold one literal block. Each row ends with the end-of-line code, except the last, which ends with the end-of-bitmap code.

With an edge of 16 the result can be worked out by hand. The pixel data starts at offset 70, which is 14 bytes of file header, 40 of info header and 16 of palette. BMP rows go bottom up, so the first row is `08 02 08 03 00 00`: eight pixels of blue, eight of yellow, end of line. The second row is `00 10`, then eight bytes of 2 and eight of 3, then `00 00`. Rows take 6 and 20 bytes in turn, which gives 208 bytes of data and a file of 278 bytes.

The literal form brings limits that the function has to state. A block needs at least three pixels, because smaller counts after a zero byte are control codes, and its count must fit in one byte. The block is also padded to an even length. Requiring an even edge from 4 to 254 satisfies all of this without padding code, and the only call passes 16. Handling arbitrary widths would add branches that no seed uses.

For the TGA, `runLengthTga` takes an image and writes type 10, which is run-length true colour, at 24 bits with the top-down descriptor bit set. It alternates in the same way: even rows become run packets of equal pixels, and odd rows become a single raw packet. For the 16-pixel quarters picture, row 0 is two packets that start with `87`, each followed by one colour. Row 1 is `0F` followed by 16 colours, or 48 bytes. A packet holds at most 128 pixels, so the function asks for an image no wider than that. The picture is far below that limit.

For PNM, `plainPnm` covers the three text kinds, P1, P2 and P3, in one function, since they differ only in the maximum value line and in what is written for a pixel. I put a comment line after the magic number, because comments are legal there and are a separate path in any text header parser. Every pixel goes on its own line. The format asks for lines of no more than 70 characters, and a row of 31 colour pixels could exceed that.

In a plain bitmap, 1 means black, so P1 writes `1` where the grey value is below 128. If `test::quarters` uses full-strength colours, as it probably does, yellow has a grey value of 215 and becomes `0`, while the other three quarters become `1`. The seed therefore has both digits. The grey and colour seeds use the 31 by 17 pattern, whose odd width is a useful property to keep.

The effect on a run is easy to state. Asking for the bmp target gives `s1.bmp` and `s2.bmp` today, and it gives `s3.bmp` as well afterwards. The tga target gains `s3.tga`, and the pnm target gains `s4.pbm`, `s5.pgm` and `s6.ppm`. The existing entries keep their names, makers and order, and the new ones come after them, so a corpus folder that is filled again only gains files.

I see one risk, which is that a composed file could be subtly malformed and still be written successfully. `writeFile` only reports whether the bytes reached the disk, so a wrong offset would leave a weak seed that nobody notices. I prefer not to make the seed writer decode its own output. The decoder is the code being fuzzed, and whether it accepts each of these variants still has to be checked.

A test should pin down the bytes rather than any particular decoder's opinion. For the BMP it would check the length of 278, the offset of 70 and the closing `00 01`. For the TGA it would check an 18-byte header and a total of 474 bytes. For the PNM files it would count the values after the header: 256 for the 16 by 16 bitmap, 527 for the grey picture and three times 527 for the colour one. Loading each file with an independent reader and comparing it with its source picture would be a good second check.

@@ -3,6 +3,7 @@
 #include "platform/imaging/Imaging.h"
 #include "support/PictureBuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
 {
     // The spec is captured by value, for the same reason as in saved().
     return [spec](const QString &path) { return test::writeJpeg(path, spec); };
+}
+
+Seed bytes(const QByteArray &data)
+{
+    // For files composed below, in variants that the encoders cannot be asked for. Captured by value as well.
+    return [data](const QString &path) { return test::writeFile(path, data); };
 }
 
 QImage withAlpha(int width, int height)
@@ -57,6 +64,106 @@
         }
     }
     return page;
+}
+
+// Appends the low `size` bytes of `value`, lowest byte first, as BMP and TGA store numbers. The low three bytes of
+// a QRgb come out as blue, green, red, which is the order of both formats.
+void appendLittle(QByteArray &out, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out.append(char((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// An 8-bit RLE8 BMP whose quarters are red, green, blue and yellow. File rows alternate between two encoded runs
+// and one literal block, so both kinds of data occur. `edge` must be even and from 4 to 254: a literal block holds
+// 3 to 255 pixels, and an even one needs no padding.
+QByteArray runLengthBmp(int edge)
+{
+    QByteArray data;
+    for (int row = 0; row < edge; ++row) {
+        // Rows go bottom up, so the blue and yellow half (palette entries 2 and 3) comes first.
+        const char left = char(row < edge / 2 ? 2 : 0);
+        const char right = char(left + 1);
+        if (row % 2 == 0) {
+            data.append(char(edge / 2)).append(left).append(char(edge / 2)).append(right);
+        } else {
+            data.append('\0').append(char(edge));
+            data.append(QByteArray(edge / 2, left)).append(QByteArray(edge / 2, right));
+        }
+        // 0 0 ends a line, 0 1 ends the bitmap.
+        data.append('\0').append(char(row + 1 == edge ? 1 : 0));
+    }
+    const quint32 dataSize = quint32(data.size());
+    const quint32 offset = 14 + 40 + 4 * 4; // file header, info header, palette
+    QByteArray out("BM");
+    // File size, reserved, data offset; then the info header: its size, width, height, planes with bits per pixel,
+    // compression (1 is RLE8), data size, two resolutions, colours used, colours important.
+    for (const quint32 field : { offset + dataSize, 0u, offset, 40u, quint32(edge), quint32(edge), 1u | (8u << 16), 1u,
+             dataSize, 0u, 0u, 4u, 0u }) {
+        appendLittle(out, field, 4);
+    }
+    for (const QRgb colour : { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) }) {
+        appendLittle(out, colour & 0x00ffffffu, 4);
+    }
+    out.append(data);
+    return out;
+}
+
+// A 24-bit run-length TGA (type 10), top row first. Even rows are packets of equal pixels, odd rows one raw packet.
+// A packet holds at most 128 pixels, so `image` must not be wider than that.
+QByteArray runLengthTga(const QImage &image)
+{
+    const int width = image.width();
+    QByteArray out(12, '\0'); // no identifier, no colour map, origin 0, 0
+    out[2] = char(10);
+    appendLittle(out, quint32(width), 2);
+    appendLittle(out, quint32(image.height()), 2);
+    appendLittle(out, 24u | (0x20u << 8), 2); // bits per pixel, then the top-down flag
+    for (int y = 0; y < image.height(); ++y) {
+        const bool raw = y % 2 == 1;
+        if (raw) {
+            out.append(char(width - 1));
+        }
+        for (int x = 0, run = 1; x < width; x += run) {
+            run = 1;
+            while (!raw && x + run < width && image.pixel(x + run, y) == image.pixel(x, y)) {
+                ++run;
+            }
+            if (!raw) {
+                out.append(char(0x80 | (run - 1)));
+            }
+            appendLittle(out, image.pixel(x, y), 3);
+        }
+    }
+    return out;
+}
+
+// A plain text PNM with a comment in its header; `kind` is 1 for a bitmap, 2 for grey, 3 for colour. Each pixel has
+// its own line, which keeps within the format's 70 characters per line.
+QByteArray plainPnm(const QImage &image, int kind)
+{
+    QByteArray out("P");
+    out.append(QByteArray::number(kind)).append("\n# seed\n");
+    out.append(QByteArray::number(image.width())).append(' ').append(QByteArray::number(image.height())).append('\n');
+    if (kind != 1) {
+        out.append("255\n");
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (kind == 1) {
+                out.append(qGray(pixel) < 128 ? '1' : '0'); // 1 is black
+            } else if (kind == 2) {
+                out.append(QByteArray::number(qGray(pixel)));
+            } else {
+                out.append(QByteArray::number(qRed(pixel))).append(' ');
+                out.append(QByteArray::number(qGreen(pixel))).append(' ').append(QByteArray::number(qBlue(pixel)));
+            }
+            out.append('\n');
+        }
+    }
+    return out;
 }
 
 // Maps each fuzz target name to its seeds, each a file name with the function that writes it. The
@@ -96,7 +203,7 @@
     return {
         { "bmp",
             { { "s1.bmp", [pattern](const QString &p) { return test::writeBmp(p, pattern); } },
-                { "s2.bmp", saved(quarters) } } },
+                { "s2.bmp", saved(quarters) }, { "s3.bmp", bytes(runLengthBmp(16)) } } },
         { "jpeg",
             { { "s1.jpg", jpeg(test::jpegSpec(40, 30, 6)) }, { "s2.jpg", jpeg(progressive) },
                 { "s3.jpg", jpeg(grey) } } },
@@ -108,11 +215,14 @@
             { { "s1.tif", [pattern](const QString &p) { return test::writeTiff(p, pattern); } },
                 { "s2.tif", saved(withAlpha(16, 16)) }, { "s3.tif", faxTiff } } },
         { "fax", { { "s1.g3n", fax } } },
-        { "tga", { { "s1.tga", saved(pattern) }, { "s2.tga", saved(withAlpha(16, 16)) } } },
+        { "tga",
+            { { "s1.tga", saved(pattern) }, { "s2.tga", saved(withAlpha(16, 16)) },
+                { "s3.tga", bytes(runLengthTga(quarters)) } } },
         { "pcx", { { "s1.pcx", saved(pattern) }, { "s2.pcx", saved(quarters) } } },
         { "pnm",
             { { "s1.ppm", saved(pattern) }, { "s2.pgm", saved(pattern.convertToFormat(QImage::Format_Grayscale8)) },
-                { "s3.pbm", saved(quarters) } } },
+                { "s3.pbm", saved(quarters) }, { "s4.pbm", bytes(plainPnm(quarters, 1)) },
+                { "s5.pgm", bytes(plainPnm(pattern, 2)) }, { "s6.ppm", bytes(plainPnm(pattern, 3)) } } },
         { "jp2", { { "s1.jp2", saved(test::testPattern(40, 30)) }, { "s2.j2k", saved(quarters) } } },
         { "raw", { { "s1.nef", [](const QString &p) { return test::writeLinearDng(p, 32, 24); } } } },
         { "metadata",
